Arcs bent towards a control point that lies off the middle come out uneven. Their dabs crowd together near one end and spread apart at the other, so with a soft or translucent brush the line is dark and thick in one part and thin in another. The dabs of an arc should lie at an even distance from each other along the whole curve, whatever the position of the control point. The arc should still begin and end exactly on its two points, keep the same number of dabs, and a continued arc should still leave out its first dab.

`Arc` paints a quadratic curve from `start` to `end`, bent towards `control`. It measures the curve with 64 chords, derives a dab spacing of a quarter radius with a floor of 0.5, and divides the length by the spacing to get `steps`. The comment promises dabs a quarter radius apart, and the count is right for that promise.

The placement does not keep the promise. The loop puts dab `i` at the curve parameter `float(i) / float(steps)`, so the dabs are even in the parameter and not in distance. A quadratic curve moves through its parameter at a constant speed only when `control` sits at the midpoint of `start` and `end`. Anywhere else, the same parameter step covers a short distance in one part of the curve and a long one in another.

A straight case shows it with plain numbers. Take a start at (0, 0), an end at (100, 0), a control point also at (0, 0), and a radius of 8. The spacing is 2, the length is 100 and `steps` is 50. The x coordinate at parameter t is 100 times t squared, so the first dabs land at 0, 0.04 and 0.16, while the last two land at 96.04 and 100, which is a gap of 3.96 where 2 is intended.

Counted by area, the first 20 pixels of that arc receive 23 dabs and the last 20 pixels receive 6. Every dab is painted with the same `shape`, so it carries the same opacity everywhere. More dabs over the same pixels therefore means a darker line, and the brush's edge also looks wider where faint outer coverage piles up. The effect is probably hard to see with a hard, opaque brush and plain with a soft or translucent one.

The information needed to place the dabs properly is already computed and thrown away. The 64 chords give the distance travelled at 64 known parameters, but only their sum survives. If I keep the running sum at each chord's end, I can turn a wanted distance back into a parameter. I put the curve and its running sums into a small local class, `ArcCurve`, which has a length, a point for a parameter, and a parameter for a distance.

`ParameterAt` looks up the chord that contains the distance and interpolates the parameter linearly inside it. I then evaluate the curve at that parameter instead of interpolating between the chord's two end points. Both would give nearly the same spacing, but the second would put the dabs on a polygon slightly inside the bend. Evaluating the curve keeps each dab on the true arc, and it costs only one more evaluation of a cheap polynomial.

I considered two other ways. Raising `steps` would hide the wide gaps, but it would make the crowded part darker still and add dabs for no gain. Walking the curve in tiny parameter steps and dropping a dab whenever a quarter radius has passed would work, but it would leave an uneven remainder at the end and make the dab count depend on rounding. Dividing the measured length into `steps` equal parts keeps the count as it is and makes the parts equal.

With the new lines, the example arc asks for the distances 0, 2, 4 and so on up to 100. For a distance of 2, the lookup finds the tenth chord, which runs from about 1.978 to 2.441, and interpolates to a parameter of about 0.1414. The curve there is at about x = 2.00. The linear interpolation inside a chord is off by less than a hundredth of a pixel on this arc, so the gaps are 2 for any practical purpose, at both ends alike. The second input worth checking is the same arc with its control point at (50, 0). There x is simply 100 times t, and both the present and the new placement give dabs 2 apart, apart from float rounding.

The ends need care because arcs are chained. The last dab asks for `length` times 1, which is not below `Length()`, so `ParameterAt` returns exactly 1 and the point is exactly `end`. The first dab asks for distance 0 and gets the start. The loop still begins at 1 when `m_bStarted` is set, so a continued segment leaves out the dab that its start already has, and its first dab now lies one even step away from the joint.

Degenerate curves must not break the lookup. When all the points coincide, the length is 0, every distance falls under the first check, and the dabs land on that one point as they do now. A chord of zero length inside a longer curve is never chosen for the division, because `std::upper_bound` picks the first running sum strictly greater than the distance, and the sum before it is not greater. The check is written as a negated less-than, so a length that is not a number also takes the early return and never reaches the array.

Nothing in the signature of `Arc` changes, and a caller passes the same three samples as before. What a caller does notice is that bent arcs with an off-centre control point get different pixels, which is the purpose. Arcs whose control point sits at the midpoint keep their look, though float rounding can move a dab by a tiny fraction of a pixel. Any check that compares an arc's pixels bit for bit would still have to be looked at for that reason.

A test should collect the points that the sink receives through `AddDab` for the example arc with the control point on the start. It should check that neighbouring dabs are 2 apart within a small tolerance, that there are 51 of them, and that the first and last sit on the two end points. A second case should cover a continued segment and expect 50 dabs, with the first one about 2 from the start. A midpoint control point makes a good third case, since its spacing is already even and has to remain so.

@@ -1,6 +1,7 @@
 #include "DorvilEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BrushStroke.h"
@@ -16,6 +17,8 @@
 // Steps the smoothing gets at the end of a stroke to reach the pen's last point.
 constexpr int kCatchUpSteps = 24;
 constexpr double kCatchUpDtime = 0.01;
+// Chords an arc is measured with.
+constexpr int kArcChords = 64;
 
 void RgbToHsv(uint32_t rgb, float* h, float* s, float* v) {
   const float r = float((rgb >> 16) & 255u) / 255.0f, g = float((rgb >> 8) & 255u) / 255.0f,
@@ -34,6 +37,47 @@
   *h = hue;
 }
 
+// The quadratic curve of an arc, measured along its chords so that a point can be found by its
+// distance from the start. Used while the three samples live.
+class ArcCurve {
+ public:
+  ArcCurve(const PaintSample& start, const PaintSample& end, const PaintSample& control)
+      : m_start(start), m_end(end), m_control(control) {
+    float px = start.x, py = start.y;
+    for (int i = 1; i <= kArcChords; ++i) {
+      float x, y;
+      At(float(i) / float(kArcChords), &x, &y);
+      m_reach[i] = m_reach[i - 1] + std::hypot(x - px, y - py);
+      px = x;
+      py = y;
+    }
+  }
+
+  float Length() const { return m_reach[kArcChords]; }
+
+  // The point at the curve parameter t, 0 (start) to 1 (end).
+  void At(float t, float* x, float* y) const {
+    const float u = 1.0f - t;
+    *x = u * u * m_start.x + t * t * m_end.x + 2.0f * t * u * m_control.x;
+    *y = u * u * m_start.y + t * t * m_end.y + 2.0f * t * u * m_control.y;
+  }
+
+  // The curve parameter at a distance (0 or more) along the curve; 1 from its length on.
+  float ParameterAt(float distance) const {
+    if (!(distance < Length())) return 1.0f;
+    // The first chord that ends beyond the distance: it is never an empty one.
+    const int i = int(std::upper_bound(m_reach.begin(), m_reach.end(), distance) - m_reach.begin());
+    const float part = (distance - m_reach[i - 1]) / (m_reach[i] - m_reach[i - 1]);
+    return (float(i - 1) + part) / float(kArcChords);
+  }
+
+ private:
+  const PaintSample& m_start;
+  const PaintSample& m_end;
+  const PaintSample& m_control;
+  std::array<float, kArcChords + 1> m_reach{};  // the distance from the start at each chord's end
+};
+
 }  // namespace
 
 DorvilEngine::DorvilEngine() {
@@ -411,20 +455,11 @@
 
 void DorvilEngine::Arc(const PaintSample* start, const PaintSample* end, const PaintSample* control) {
   if (!m_bArcOpen || !start || !end || !control) return;
-  const auto at = [&](float t, float* x, float* y) {
-    const float u = 1.0f - t;
-    *x = u * u * start->x + t * t * end->x + 2.0f * t * u * control->x;
-    *y = u * u * start->y + t * t * end->y + 2.0f * t * u * control->y;
-  };
-  // The curve's length from 64 chords, then dabs a quarter radius apart.
-  float length = 0.0f, px = start->x, py = start->y;
-  for (int i = 1; i <= 64; ++i) {
-    float x, y;
-    at(float(i) / 64.0f, &x, &y);
-    length += std::hypot(x - px, y - py);
-    px = x;
-    py = y;
-  }
+  // Dabs a quarter radius apart (or a little less, so that they divide the curve evenly). They
+  // are placed by distance: equal steps of the curve's parameter are not equally long unless
+  // the control point lies midway between the ends.
+  const ArcCurve curve(*start, *end, *control);
+  const float length = curve.Length();
   const float radius = std::max(start->weight, dab::kMinRadius);
   const float spacing = std::max(radius * 0.25f, 0.5f);
   const int steps = std::max(1, int(std::ceil(length / spacing)));
@@ -442,7 +477,7 @@
     m_dabs.SetColour(start->color & 0xFFFFFFu);
     for (int i = m_bStarted ? 1 : 0; i <= steps; ++i) {
       float x, y;
-      at(float(i) / float(steps), &x, &y);
+      curve.At(curve.ParameterAt(length * (float(i) / float(steps))), &x, &y);
       PaintDab(x, y, shape);
     }
   } catch (...) {
